A negative boost should work as a treble cut in the crossfeed's direct path, but today it only does so in the Direct design with a manual shelf frequency. With Assist, a negative boost turns the whole signal down, bass included. With the automatic shelf frequency, it pushes the shelf far above the cutoff, usually to the Nyquist limit, where it hardly does anything. Please make a negative boost leave 0 Hz at unity gain, sit at the same automatic frequency as the equal positive boost, and exactly undo that boost. Results for 0 dB and positive boosts must not change.

The direct-path shelf takes `boostDb` as a plain double, and nothing in `directShelf` or `shelfFrequency` restricts it to positive values. A listener who finds the direct path too bright would expect a negative value to give a treble cut. I want that to hold for both design families and for both ways of choosing the shelf frequency, because at present the result depends on which combination is active.

The Assist branch is where the present code goes wrong most clearly. It computes `k` as `1.0 - decibelsToGain (-boostDb)` and floors it at `EPSILON`. For a negative boost the unfloored value is negative, so the floor always wins and `k` is practically 0. The filter is `g` times the input minus `k` times a low-pass, so with `k` gone only the factor `g` remains. That is a broadband attenuation, not a shelf.

The automatic frequency suffers from the same floor. `automaticShelfFrequency` takes the logarithm of its own floored `k`, and with `k` at `EPSILON` the term `-20.0 * std::log10 (k)` is about 313 dB. For ordinary feedback values the exponent then hits `MAX_SHELF_OCTAVES`, so the shelf lands ten octaves above the cutoff, and `shelfFrequency` usually caps it at half the design rate. A cut placed there leaves the audible range almost untouched, even in the Direct design.

The Direct formulas themselves need no repair. `A` is `std::pow (10.0, boostDb / 40.0)`, so changing the sign of `boostDb` replaces `A` with `1 / A`. The expression under the square root in `alpha` is `A + 1.0 / A + 2.0`, which is the same for both values. With `w0` and `alpha` unchanged, swapping `A` for its reciprocal swaps the roles of numerator and denominator, so the cut is the exact inverse of the equal boost. I will only record that in a comment, because it is the property that the Assist design should match.

For Assist I considered simply dropping the floor when the boost is negative. A negative `k` does restore unity gain at 0 Hz, since `g * (1 - k)` is then 1 again. However, the pole would stay at `q`, so a cut followed by the equal boost would not cancel. The two design families would then disagree about what a negative boost means. Designing the boost for the magnitude and inverting it gives the same meaning in both, and it leaves the existing arithmetic for positive boosts intact.

Inverting a filter is only safe if its zeros lie inside the unit circle, because they become poles. The boost shelf has one zero, at `q / (1 - k * (1 - q))`. The denominator exceeds `q` by `(1 - q) * (1 - k)`, which is positive for a positive shelf frequency and a finite boost, since both `q` and `k` are then below 1. The inverse is therefore stable. Its divisor is the boost's `b0`, which is at least about 1 because `g * (1 - k)` is 1 above the floor and the `q` term only adds to it.

Take Assist with a shelf at 1000 Hz, a design rate of 192000 Hz and a boost of -6 dB. Here `q` is about 0.9678 and `g` about 0.5012. The present lines give `b0` of about 0.5012, `b1` of about -0.4851 and `a1` of about -0.9678, so the gain at 0 Hz is 0.5012, the full 6 dB down. The new lines first design the +6 dB shelf, whose `b0` is about 1.9632 and `b1` about -1.9310. The inverse has `b0` of about 0.5094, `b1` of about -0.4930 and `a1` of about -0.9836. That gives a gain of 1 at 0 Hz and about 0.505 at Nyquist, which is the shelf we want.

For the automatic frequency, take a 700 Hz cutoff, -6 dB boost, 4.5 dB feedback and the same design rate. Today the ten-octave limit gives 716800 Hz, and the cap reduces that to 96000 Hz. With the magnitude passed instead, `k` is about 0.499 and the shelf lies near 765 Hz, exactly where a +6 dB boost places it. The matching frequency also matters for the cancellation, because two shelves only undo each other if they share `shelfHz`.

I take the magnitude in `shelfFrequency` rather than inside `automaticShelfFrequency`. The latter is declared with an explicit formula in terms of `boostDb`, and the biquad tests call it directly, so I prefer to keep its results as documented. The processor and the response model both obtain their frequency through `shelfFrequency`, so the audio path and the displayed curve pick up the change together. A comment in `automaticShelfFrequency` will say that it expects a boost of 0 dB or more.

Zero needs some care. A boost of exactly 0 dB, including negative zero, is not below 0.0, so it follows the boost path and produces the same coefficients as now. For positive values `std::abs` returns its argument unchanged and the Assist arithmetic keeps its order of operations, so those results stay bit-identical. A tiny negative boost still meets the `EPSILON` floor and gives an almost flat filter, which is right. A manual frequency is still returned as given.

The biquad never reads `a0`, so the inverted design must be normalised before it is returned. Dividing all the coefficients by the boost's `b0` does that, and the new leading `a` coefficient can be written as 1.0. What still has to be checked is whether the settings and controls admit a negative boost. They probably limit the range themselves, and widening it would be a separate step.

Tests should pin down unity gain at 0 Hz for a negative boost in both approaches. They should also check that the responses at +6 dB and -6 dB multiply to 1 at several frequencies, which would catch a cut that merely looks plausible. For `shelfFrequency`, equal results for both signs of the same boost are enough, together with a manual value that passes through. Finally, comparing Assist coefficients at 0 dB and at 3 dB with the current formulas would guard the promise that existing settings sound the same.

@@ -3,8 +3,9 @@
  * using pure functions without shared state. The conversion factor fixes the running rate, from
  * which the design rate follows unless legacy warping selects the host rate. That design rate then
  * scales the frequencies in the low-pass and shelf designs, each of which has one form for
- * APPROACH_ASSIST and another for all other approaches. Coefficients are returned with a0
- * normalised to 1, as the biquad expects.
+ * APPROACH_ASSIST and another for all other approaches. A negative boost turns the shelf into a
+ * treble cut, which is the exact inverse of the equal boost in both forms and shares its automatic
+ * frequency. Coefficients are returned with a0 normalised to 1, as the biquad expects.
  */
 #include "dsp/crossfeed/CrossfeedFilterDesign.h"
 
@@ -32,6 +33,34 @@
 double clampNormalised (double x) noexcept
 {
     return std::clamp (x, MIN_NORMALISED_FREQUENCY, MAX_NORMALISED_FREQUENCY);
+}
+
+// The one-pole shelf of APPROACH_ASSIST, for a boost of 0 dB or more.
+BiquadCoefficients assistBoostShelf (double shelfHz, double boostDb, double designRate) noexcept
+{
+    const double q = std::exp (-2.0 * std::numbers::pi * shelfHz / designRate);
+    const double g = decibelsToGain (boostDb);
+    const double k = std::max (1.0 - decibelsToGain (-boostDb), EPSILON);
+
+    // Equals g times (input minus k times a one-pole low-pass). At DC that leaves g * (1 - k) = 1
+    // while k is above its floor, so only higher frequencies are raised towards g.
+    BiquadCoefficients c;
+    c.b = { g * (1.0 - k * (1.0 - q)), -g * q, 0.0 };
+    c.a = { 1.0, -q, 0.0 };
+    return c;
+}
+
+// The filter that undoes the given one: poles and zeros change places, and dividing by the old b0
+// brings the new a0 to 1. The given filter needs a non-zero b0, and its zeros must lie inside the
+// unit circle, or the inverse would be unstable.
+BiquadCoefficients inverseOf (const BiquadCoefficients& design) noexcept
+{
+    const double b0 = design.b[0];
+
+    BiquadCoefficients c;
+    c.b = { 1.0 / b0, design.a[1] / b0, design.a[2] / b0 };
+    c.a = { 1.0, design.b[1] / b0, design.b[2] / b0 };
+    return c;
 }
 } // namespace
 
@@ -64,6 +93,8 @@
 
 double automaticShelfFrequency (double cutoffHz, double boostDb, double feedbackDb) noexcept
 {
+    // The formula is meant for a boost of 0 dB or more. A negative one would always end up on the
+    // floor, so shelfFrequency passes the magnitude of a cut instead.
     // With a boost of 0 dB the difference is 0, and the floor keeps the logarithm below finite.
     const double k = std::max (1.0 - decibelsToGain (-boostDb), EPSILON);
     // For a 700 Hz cutoff, 6 dB boost and 4.5 dB feedback, k is about 0.499, x about (6.04 - 4.5)
@@ -81,7 +112,10 @@
     if (manual)
         return manualHz;
 
-    return std::min (designRate / 2.0, automaticShelfFrequency (cutoffHz, boostDb, feedbackDb));
+    // A cut sits where the equal boost would, so that the two cancel: -6 dB and 6 dB share one
+    // frequency.
+    const double magnitudeDb = std::abs (boostDb);
+    return std::min (designRate / 2.0, automaticShelfFrequency (cutoffHz, magnitudeDb, feedbackDb));
 }
 
 BiquadCoefficients crossLowpass (int approach, double cutoffHz, double feedbackDb, double designRate) noexcept
@@ -111,26 +145,28 @@
 
 BiquadCoefficients directShelf (int approach, double shelfHz, double boostDb, double designRate) noexcept
 {
-    BiquadCoefficients c;
-
     if (approach == APPROACH_ASSIST)
     {
-        const double q = std::exp (-2.0 * std::numbers::pi * shelfHz / designRate);
-        const double g = decibelsToGain (boostDb);
-        const double k = std::max (1.0 - decibelsToGain (-boostDb), EPSILON);
-        // Equals g times (input minus k times a one-pole low-pass). At DC that leaves g * (1 - k)
-        // = 1 while k is above its floor, so only higher frequencies are raised towards g.
-        c.b = { g * (1.0 - k * (1.0 - q)), -g * q, 0.0 };
-        c.a = { 1.0, -q, 0.0 };
-        return c;
+        const BiquadCoefficients boost = assistBoostShelf (shelfHz, std::abs (boostDb), designRate);
+
+        // The boost's only zero is q / (1 - k * (1 - q)), which is below 1 because k is. Its
+        // inverse is therefore stable, and it keeps the gain of 1 at DC.
+        if (boostDb < 0.0)
+            return inverseOf (boost);
+
+        return boost;
     }
+
+    BiquadCoefficients c;
 
     const double nyquist = designRate / 2.0;
     // A is the square root of the shelf's gain, hence 40 rather than 20; the response runs from 1
     // at DC to A squared at Nyquist.
     const double A = std::pow (10.0, boostDb / 40.0);
     const double w0 = std::numbers::pi * clampNormalised (shelfHz / nyquist);
-    // This is the Audio EQ Cookbook high shelf with its slope parameter at 0.5.
+    // This is the Audio EQ Cookbook high shelf with its slope parameter at 0.5. Negating boostDb
+    // turns A into 1 / A, which leaves alpha as it is and inverts the response, so a cut needs no
+    // separate form here.
     const double alpha = std::sin (w0) / 2.0 * std::sqrt (A + 1.0 / A + 2.0);
     const double cs = std::cos (w0);
     const double t = 2.0 * std::sqrt (A) * alpha;
